StoreSampleBlock builds a heap-allocated list of pieces for every non-empty block it accepts, uses the list for two short loops and throws it away. This happens on the link thread, for each data block of each channel, on a path that is meant to hand data over without waiting on anything shared. Storing a block should need no temporary list of its pieces. The nodes written, their order, the drop reasons and the rule that a block is checked completely before its first node is stored must stay as they are, and SplitSampleBlock must keep returning its list.

StoreSampleBlock currently asks SplitSampleBlock for a BlockSplit, whose pieces member is a std::vector. It looks through that vector once to compare each piece.count with ring.valuesPerNode(), then a second time to fill a BlockHeader and call pushSamples. When the function returns, the vector is destroyed. Nothing in it outlives the call, so the list serves only as a way to run over the same pieces twice.

The cost is in how the list is filled. SplitSampleBlock calls push_back once per piece without reserving space, so a non-empty block causes at least one heap allocation and usually more as the vector grows. StoreSampleBlock runs on the ring's writer, the link thread, and the ring itself is designed so that its data path takes no lock. A general-purpose allocator may well take one internally, and its running time is not bounded by the size of the block. It can also throw, although every other refusal here comes back as a BlockDrop.

The pieces follow entirely from the layout numbers: packetCode, time, offset, rate, count and dataCnt. Computing them takes a few additions and std::min calls per piece. Running the cutting twice is therefore a cheap replacement for remembering its result. I want the cutting to hand each piece to a caller-supplied function, so that StoreSampleBlock can check the pieces in a first walk and push them in a second one.

That separates two things SplitSampleBlock does in one body today: it decides whether the layout can be cut, and it cuts it. I move the first part into checkLayout, which returns a BlockDrop, and the second into a template, forEachPiece, which calls visit with each BlockPiece and stops when visit returns false. Both go into an anonymous namespace, because only this file needs them. The tests for rate, offset, count and time keep their order, so a layout with several faults still gets the same reason as now.

SplitSampleBlock stays, with the same signature and result. The tests call it directly, and a list is the convenient form for comparing pieces. It becomes a thin wrapper that stores checkLayout's answer in drop, returns early on a refusal with pieces still empty, and otherwise appends what forEachPiece produces. Because the store path uses the same walk, the two cannot drift apart in how they cut a block.

I considered smaller remedies. Calling reserve on the vector would reduce the growth steps but still allocate once per block. A thread_local vector would allocate rarely, but it would add hidden state to functions that otherwise depend on their arguments alone. A fixed array on the stack would have to hold 500 pieces, since a block has at most 500 samples and dataCnt may be 1; with four 32-bit fields per piece that is 8000 bytes for a case that is probably rare. Walking twice needs no storage at all.

Pushing in a single walk, with the size check just before each push, would be simpler still, but it would break the guarantee that a block is stored whole or not at all. Pieces of one block can differ in length, so a later piece could be too large after an earlier one had already been published to readers. The separate first walk has to remain, and I keep the comment that explains it.

Take time 100, offset 150, rate 200, count 120, dataCnt 40 and packet code 0x55DF. Today push_back runs four times, for pieces of 40 and 10 samples at offsets 150 and 190 of second 100, then 40 and 30 samples at offsets 0 and 40 of second 101. Both loops then read those four entries. With the new code the first walk visits the same four pieces and compares each with valuesPerNode(), and the second walk visits them again and pushes them. The ring gets the same four nodes, and no list is built.

Give the same block to a ring whose nodes hold 30 values. At present all four pieces are collected before the first comparison, 40 against 30, yields RingRejected. In the new code the first walk produces the 40-sample piece, visit returns false, forEachPiece returns false, and the caller gets RingRejected with nothing pushed. With offset 200 at rate 200, both versions answer OffsetBeyondRate before any piece exists.

An empty block needs a little care, because it is accepted rather than refused. checkLayout returns BlockDrop::None for a count of 0 before the time test, just as the early return does now. The loop in forEachPiece runs only while remaining is above 0, so it visits nothing and returns true; both walks succeed and the result is None with nothing stored. If pushSamples should fail in the second walk, the walk ends at that piece and RingRejected is returned, which matches the present loop.

forEachPiece is sound only for a layout that checkLayout has accepted, because the rate, the offset and the last second are no longer tested in the same function. I state that condition in its comment, and both callers run the check first. The remark beside ++second says that the bound comes from the check above, so it has to name checkLayout instead. The description at the top of the file says that StoreSampleBlock has SplitSampleBlock compute the pieces, and that must change as well.

The existing tests should pass unchanged, since results and drop reasons are the same. A useful addition would store the 120-sample block and compare the nodes read back with the pieces from SplitSampleBlock, which pins the two paths to each other. Another would use a block whose first piece fits the ring and whose second does not, and check that published() has not moved. Counting calls to a replaced operator new around StoreSampleBlock could guard the allocation itself, provided that pushSamples does not allocate; it probably does not, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts one channel's block into ring nodes and stores them, all checks coming before the first
- * write. Control enters at StoreSampleBlock, which tests the ring and the samples given, has
- * SplitSampleBlock compute the pieces from the layout numbers alone, and pushes them in time
- * order. A refusal travels back as a BlockDrop, which describeBlockDrop turns into log text.
+ * write. Control enters at StoreSampleBlock, which tests the ring, the samples given and the layout
+ * numbers, then walks the pieces twice: once to see that each fits a node, once to push them in
+ * time order. SplitSampleBlock lists the same pieces in a vector. A refusal travels back as a
+ * BlockDrop, which describeBlockDrop turns into log text.
  */
 #include "monitor/core/link/sample_block_split.h"
 
@@ -11,33 +12,38 @@
 
 namespace monitor {
 
-BlockSplit SplitSampleBlock(const SampleBlockLayout& block) {
-    BlockSplit result;
+namespace {
+
+// The reason a block cannot be cut, or BlockDrop::None when forEachPiece may walk it.
+BlockDrop checkLayout(const SampleBlockLayout& block) {
     if (block.rate < 1 || block.rate > kMaxValuesPerNode) {
-        result.drop = BlockDrop::BadRate;
-        return result;
+        return BlockDrop::BadRate;
     }
     // Without this check the first segment, rate - offset samples long, would be empty or
     // negative and the cutting would never advance.
     if (block.offset < 0 || block.offset >= block.rate) {
-        result.drop = BlockDrop::OffsetBeyondRate;
-        return result;
+        return BlockDrop::OffsetBeyondRate;
     }
     if (block.count < 0 || block.count > kMaxValuesPerNode) {
-        result.drop = BlockDrop::BadCount;
-        return result;
+        return BlockDrop::BadCount;
     }
-    if (block.count == 0) return result;
+    if (block.count == 0) return BlockDrop::None;
     // The second of the last sample, computed in 64 bits so that the test itself cannot overflow.
     // Time 100, offset 150, count 120 and rate 200 give 100 + 269 / 200 = 101. The count is at
     // least 1 here.
     const std::int64_t lastSecond = static_cast<std::int64_t>(block.time) +
                                     (static_cast<std::int64_t>(block.offset) + block.count - 1) / block.rate;
     if (lastSecond > std::numeric_limits<std::int32_t>::max()) {
-        result.drop = BlockDrop::TimeOverflow;
-        return result;
+        return BlockDrop::TimeOverflow;
     }
+    return BlockDrop::None;
+}
 
+// Calls `visit` with each BlockPiece of the block, in time order and without storing them. Stops
+// and returns false as soon as `visit` returns false. Only for a block that checkLayout accepts:
+// the loops rely on its bounds.
+template <typename Visit>
+bool forEachPiece(const SampleBlockLayout& block, Visit visit) {
     // A frame length below 1 must not reach the inner loop: a piece of zero or fewer samples would
     // never advance it.
     const bool whole = block.packetCode == kPacketWholeSeconds || block.dataCnt < 1;
@@ -53,13 +59,26 @@
         const std::int32_t piece = whole ? segment : std::min(segment, block.dataCnt);
         for (std::int32_t done = 0; done < segment; done += piece) {
             const std::int32_t n = std::min(piece, segment - done);
-            result.pieces.push_back(BlockPiece{second, offset + done, n, first + done});
+            if (!visit(BlockPiece{second, offset + done, n, first + done})) return false;
         }
         remaining -= segment;
         first += segment;
         offset = 0;
-        if (remaining > 0) ++second;  // bounded by the lastSecond check above
+        if (remaining > 0) ++second;  // bounded by the lastSecond check in checkLayout
     }
+    return true;
+}
+
+}  // namespace
+
+BlockSplit SplitSampleBlock(const SampleBlockLayout& block) {
+    BlockSplit result;
+    result.drop = checkLayout(block);
+    if (result.drop != BlockDrop::None) return result;
+    forEachPiece(block, [&result](const BlockPiece& piece) {
+        result.pieces.push_back(piece);
+        return true;
+    });
     return result;
 }
 
@@ -86,13 +105,15 @@
     if (!ring.allocated()) return BlockDrop::RingRejected;
     // Surplus samples are ignored; too few would let the subspan below run past the end.
     if (block.count < 0 || samples.size() < static_cast<std::size_t>(block.count)) return BlockDrop::BadCount;
-    const BlockSplit split = SplitSampleBlock(block);
-    if (split.drop != BlockDrop::None) return split.drop;
+    const BlockDrop drop = checkLayout(block);
+    if (drop != BlockDrop::None) return drop;
     // Check every piece before the first push, so that a block is stored whole or not at all.
-    for (const BlockPiece& piece : split.pieces) {
-        if (piece.count > ring.valuesPerNode()) return BlockDrop::RingRejected;
-    }
-    for (const BlockPiece& piece : split.pieces) {
+    // The pieces are computed twice rather than kept, which spares the link thread an allocation.
+    const bool fits = forEachPiece(block, [&ring](const BlockPiece& piece) {
+        return piece.count <= ring.valuesPerNode();
+    });
+    if (!fits) return BlockDrop::RingRejected;
+    const bool pushed = forEachPiece(block, [&](const BlockPiece& piece) {
         BlockHeader header;
         header.time = piece.time;
         header.offset = static_cast<std::int16_t>(piece.offset);  // < rate <= 500
@@ -102,9 +123,9 @@
         header.phase = phase;
         const auto part =
             samples.subspan(static_cast<std::size_t>(piece.first), static_cast<std::size_t>(piece.count));
-        if (!ring.pushSamples(header, part)) return BlockDrop::RingRejected;
-    }
-    return BlockDrop::None;
+        return ring.pushSamples(header, part);
+    });
+    return pushed ? BlockDrop::None : BlockDrop::RingRejected;
 }
 
 }  // namespace monitor
